Tracers and order-path previews travel between two map points, but they stop short of the second point whenever the distance does not divide evenly by the number of steps. On a short order path the loss is large: a path of 19 by 9 pixels is shown as a flat line of 10 pixels, so even its direction is wrong. We want a moving line to cover the full distance and finish at the point it was given, in any direction. Step counts and evenly divisible distances should behave as they do today.

NewMovingObject gives a moving object one fixed advance, `dx / steps` by `dy / steps`, and StepMovingObjects adds that advance at every step. Both divisions are whole-number divisions, so the remainder is dropped at the start and never comes back. The comment above the division says so itself: the steps may add up to slightly less than the full distance.

How much is lost depends on the step count. With 10 steps, up to 9 pixels can go missing on each axis. For a tracer across half the map that is a small error at the far end. The header documents that order paths, kind 200, take 10 steps whatever their length, so on a short order path the same 9 pixels can be most of the line.

Take an order path from (0, 0) to (19, 9). Today `m->dx` is 19 / 10 = 1 and `m->dy` is 9 / 10 = 0. The object stands at x 0 to 9 with y always 0, and its last point plus its advance is (10, 0). The line is about half as long as it should be, and it is horizontal although the path slopes. A path shorter than 10 pixels on both axes gets an advance of (0, 0) and stays at its first point for its whole life.

The cause is that the object keeps only its current point and the truncated advance. Once the division is done, the end point cannot be recovered from those two values, so StepMovingObjects has no means of correcting the error. Whatever I do, the start point and the full span have to be kept somewhere for as long as the object lives.

The obvious home would be the MovingObject struct, but that is declared in the header, and I want to keep this within the implementation. The pool already lives in a vector that is sized once and not resized while in use. A second vector of the same length, holding one route per object at the same index, therefore fits well, and the index follows from the object's address within `moving`. It is allocated with the pools, so nothing is allocated during a battle.

With the route at hand, I compute each position from the start instead of adding to the previous one. The distance covered after `step` steps is `span * step / steps`, and the advance is the distance covered after the next step less the distance covered now. At the last step that sum reaches the whole span, so the point plus the advance is exactly the end point. Rounding errors cannot build up, because no position depends on an earlier rounded one.

I considered adding the whole remainder to the last advance. It would need less state, but the line would jump by up to 9 extra pixels at the end, and the 19 by 9 path would still run flat until then. A floating-point position would spread the distance too, but it brings its own rounding questions for no gain. Multiplying before dividing keeps the advances of one axis within one pixel of each other.

For the 19 by 9 path the new x values are 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17, and the y values are 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8. The last advance is (2, 1), which leads to (19, 9). The first advance is still (1, 0), because the distance covered after one step is the same quotient as before. An object that starts at step 0 therefore looks the same as today until its first move.

Evenly divisible distances do not change at all. A line of 200 by 100 pixels takes 5 steps, and `200 * step / 5` gives 0, 40, 80, 120 and 160 with an advance of 40 each time, which agrees with the example in the comment in StepMovingObjects. I leave the removal condition alone, so such an object still goes at the fifth call without being moved to 200. The line reaches its end through the advance of the last step.

Hidden shots need the same treatment, because they start up to 3 steps along their path. Today their start is `along * m->dx`, which multiplies the truncation error. For a span of 1009 pixels in 10 steps and a draw of 3, the object starts at 300 with an advance of 100. Under the new rule it starts at 302 with an advance of 101. The random draw stays where it is, and a draw at or past the step count still means the first point, so the view's generator is consumed exactly as before.

Direction needs no special case. C++ integer division truncates toward zero, so a span of -19 gives -1, -3, -5 and so on, the mirror image of the positive span. I keep the spans as `int64_t` so that multiplying by the step cannot overflow even for extreme coordinates. The resulting point always lies between the two given points, so it fits back into an `int`. The divisor is the object's step count, which the header documents as at least 1.

The readers of these objects deserve a thought. BattleScreen walks the active list and hands every object to AddMovingLineItem, which probably draws from the point along `dx` and `dy`. It reads the object as it stands at that moment, so an advance that varies by a pixel between steps should suit it. Code that remembered the advance from creation and multiplied it by the step would now be off for uneven spans, and that is worth a quick check.

The new vector has to follow the life of the others. InitScenePools sizes it together with `moving`, and FreeScenePools clears and shrinks it in the same place. The comment on AreScenePoolsReady speaks of three vectors being filled and emptied together, which stops being accurate, so I reword it. A recycled object cannot inherit an old route, because NewMovingObject writes all four route values before it places the object.

A test should walk the 19 by 9 order path and compare each point, then check that the last point plus its advance is (19, 9). The same path walked backwards should give mirrored values. A 200 by 100 line should keep its five positions and its constant advance of 40 by 20. For a hidden shot, whose start depends on the draw, the test can read `step` and check the point against `span * step / steps`. One more case should reuse a released object for a different path.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The whole way of a moving object. The object itself holds only its current point and the advance
+// of its current step, from which the end point cannot be worked out.
+struct MovingRoute {
+    int startX = 0, startY = 0;    // map pixels
+    int64_t spanX = 0, spanY = 0;  // end point less start point
+};
+
 // The three pools of the battle: records allocated once at battle load and
 // linked as free lists; counts and high-water marks beside them.
 struct Pools {
@@ -41,6 +48,8 @@
     std::vector<SpriteObject> sprites;
     std::vector<AnimationRecord> records;
     std::vector<MovingObject> moving;
+    // One route per moving object, at the index its object has in `moving`.
+    std::vector<MovingRoute> routes;
     SpriteObject* freeSprites = nullptr;
     AnimationRecord* freeRecords = nullptr;
     MovingObject* freeMoving = nullptr;
@@ -166,6 +175,29 @@
     }
 }
 
+// The object must be one of the pool's own, since its place in the pool is the route's index.
+MovingRoute& RouteOf(Pools& p, const MovingObject* m) {
+    return p.routes[static_cast<size_t>(m - p.moving.data())];
+}
+
+// The part of a span covered after `step` of `steps` steps, rounded toward the start. Multiplying
+// before dividing spreads the remainder over the steps: a span of 15 in 10 steps covers 1, 3, 4,
+// 6, 7, 9, 10, 12, 13 and at last the full 15.
+int64_t SpanCovered(int64_t span, int step, int steps) { return span * step / steps; }
+
+// Puts the object at a step of its route, with the advance that leads from there to the next step.
+// Every point is worked out from the start of the route, so rounding never adds up, and at the
+// last step the point plus the advance is the end point. The object's step count must be set.
+void PlaceOnRoute(MovingObject* m, const MovingRoute& route, int step) {
+    const int64_t coveredX = SpanCovered(route.spanX, step, m->steps);
+    const int64_t coveredY = SpanCovered(route.spanY, step, m->steps);
+    m->x = static_cast<int>(route.startX + coveredX);
+    m->y = static_cast<int>(route.startY + coveredY);
+    m->dx = static_cast<int>(SpanCovered(route.spanX, step + 1, m->steps) - coveredX);
+    m->dy = static_cast<int>(SpanCovered(route.spanY, step + 1, m->steps) - coveredY);
+    m->step = static_cast<uint16_t>(step);
+}
+
 void LogEmptyRecordPool() {
     const std::string text = HasStringRef(kAnimationPoolEmptyString)
                                  ? std::string(GetStringRef(kAnimationPoolEmptyString))
@@ -188,6 +220,7 @@
     p.sprites.resize(kSpriteObjectPoolSize);
     p.records.resize(kAnimationRecordPoolSize);
     p.moving.resize(kMovingObjectPoolSize);
+    p.routes.resize(kMovingObjectPoolSize);
     // Each record links to its neighbour and the last to null, so a fresh pool hands its records
     // out in index order; later the most recently returned one goes first.
     for (int i = 0; i < kSpriteObjectPoolSize; ++i)
@@ -239,6 +272,8 @@
     p.records.shrink_to_fit();
     p.moving.clear();
     p.moving.shrink_to_fit();
+    p.routes.clear();
+    p.routes.shrink_to_fit();
     p.freeSprites = nullptr;
     p.freeRecords = nullptr;
     p.freeMoving = nullptr;
@@ -252,7 +287,7 @@
     p.stats.recordRefused = last.recordRefused;
 }
 
-// The three vectors are filled and emptied together, so testing one answers for all.
+// The vectors are filled and emptied together, so testing one answers for all.
 bool AreScenePoolsReady() { return !ThePools().sprites.empty(); }
 
 ScenePoolStats GetScenePoolStats() { return ThePools().stats; }
@@ -466,26 +501,23 @@
     }
     MovingObject* m = p.freeMoving;
     p.freeMoving = m->next;
-    m->x = x0;
-    m->y = y0;
-    // Whole-number division drops the remainder, so the steps may add up to slightly less than the
-    // full distance.
-    m->dx = static_cast<int>(dx / steps);
-    m->dy = static_cast<int>(dy / steps);
+    // All four values are written, since the route still holds those of the object's last use.
+    MovingRoute& route = RouteOf(p, m);
+    route.startX = x0;
+    route.startY = y0;
+    route.spanX = dx;
+    route.spanY = dy;
     m->steps = static_cast<uint16_t>(steps);
-    m->step = 0;
     m->lineStyle = lineStyle;
     m->colour = colour;
+    int startStep = 0;
     if (kind == kMovingKindHiddenShot) {
         const int along = TheViewRandom().Below(4);
         // A draw at or past the step count is ignored and the object starts at its first point, as
         // with 2 steps and a draw of 3.
-        if (along < steps) {
-            m->step = static_cast<uint16_t>(along);
-            m->x += along * m->dx;
-            m->y += along * m->dy;
-        }
-    }
+        if (along < steps) startStep = along;
+    }
+    PlaceOnRoute(m, route, startStep);
     m->next = p.activeMoving;
     p.activeMoving = m;
     --p.stats.movingFree;
@@ -504,9 +536,9 @@
         // An object with 5 steps of 40 stands at 0, 40, 80, 120 and 160 and is removed by the
         // fifth call, without being moved to 200. One with a single step goes at the first call.
         if (m->step + 1 < m->steps) {
-            m->x += m->dx;
-            m->y += m->dy;
-            ++m->step;
+            // Where the distance does not divide evenly, the advance differs by a pixel between
+            // steps, so it is set anew together with the point.
+            PlaceOnRoute(m, RouteOf(p, m), m->step + 1);
             link = &m->next;
             continue;
         }
